The two import choices in the import source popup, SD card and device, are meant to look identical, but each one spells out its own button images, size, caption box and icon position. The device button's y is also a literal that only happens to equal the bottom of the SD card button. Adjusting the look or position of one choice can silently leave the other behind or make the two overlap. I want that shared layout stated once, so the choices cannot drift apart. The popup must look exactly as it does now, with the same object names, creation order and pictures.

The popup offers two import sources, and each is built from three objects: a menu button on `root`, a caption on the button and an icon on the button. Today `setupUi` writes out all six rows in full. The two buttons share three image paths, x 24, width 193 and height 51. The two captions share the box 49, 9, 131, 31 and pixel size 20, and the two icons share the box 0, 6, 38, 38. Only the field, the object name, the icon picture and the button's y differ.

The weak point is that this sameness is kept by hand. A comment above the device button explains that it starts where the SD card button ends and reuses its images, width and child offsets, but the code does not enforce any of that. The y of 221 is a bare literal whose relation to 170 and 51 exists only in the comment. Suppose someone moves the SD card button to y 180. With the present lines it covers 180 to 231 while the device button still starts at 221, so the two overlap by 10 pixels and nothing in the code points at the mistake.

I want the shared parts to live in one place and the differing parts to stay in `setupUi`. I do that with three small local functions, `sourceButton`, `sourceCaption` and `sourceIcon`. Each takes the record field by reference, the parent and the object name, and returns the `Row`. That is the same shape as the shared furniture helpers such as `titleIcon`, which also takes an image path as its last argument, so the form still reads as a table with one line per object.

The obvious alternative is a single function that builds a whole source. It would need three fields, three object names, a picture path and a position in one call, and four of those arguments are of type `const char *`, so swapping two of them would compile quietly. Separate functions keep each field next to its name. I also leave these functions in this form instead of moving them to the shared construction code, because the measurements belong to this popup and I have no evidence that another screen wants exactly the same ones.

The vertical position comes from a slot number: `kSourceTop + slot * kSourceHeight`, with the constants 170 and 51. Slot 0 gives 170, which is where the SD card button is now. Slot 1 gives 170 + 51 = 221, which is where the device button is now. If the top constant becomes 180, the slots give 180 and 231, so the buttons stay adjacent. The height passed to `at` uses the same constant as the step, so a taller button also pushes the next one down by the right amount.

Order matters in two ways. The caption and icon take the button pointer as their parent, so the button has to be created first, and separate statements guarantee that `ui.btnFromSD` is filled before `sourceCaption` reads it. The objects should also be created in the same sequence as now, because the Ui record lists each button followed by its caption and icon, and sibling order decides stacking. The question icon is still made after both sources.

The picture path needs one check, since it now passes through a parameter. A control keeps the path and decodes the picture when it is first painted or asked for, so the characters must outlive the picture. Both calls pass string literals, and the button images remain literals inside `sourceButton`, so this holds. I note the requirement above `sourceIcon`, because a later caller could otherwise pass a temporary buffer.

A test should build the form on a plain widget and pin what must not move: `btnFromSD` at 24, 170, 193 by 51 and `btnFromDevice` at 24, 221 with the same size. It should also check that each caption and icon is a child of its own button, with the offsets above and its present object name. Comparing the two buttons' geometry with each other, the second top equal to the first top plus its height, covers the relation itself. Adding a third source is a separate matter, since the popup's client area would then have to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the popup that asks where to import from. The root gets top, fill, bottom and brush
  * images and a client area height. It holds a title row and two menu buttons, one for the SD card
- * and one for the device. retranslateUi sets the window title and the three captions in the
+ * and one for the device; the source helpers give both the same images, size and child offsets.
+ * retranslateUi sets the window title and the three captions in the
  * ImportFromScreenClass context.
  */
 #include "forms/settings/ImportFromScreenClass.h"
@@ -12,6 +13,32 @@
 
 namespace quarn::forms {
 namespace {
+
+// An import source is a menu button with a caption and an icon riding on it. The buttons stack
+// without a gap from kSourceTop downwards, slot 0 first.
+constexpr int kSourceTop = 170;
+constexpr int kSourceHeight = 51;
+
+Row<ZelPushButton> sourceButton(ZelPushButton *&field, QWidget *root, const char *objectName, int slot)
+{
+    return make(field, root, objectName)
+        .at(24, kSourceTop + slot * kSourceHeight, 193, kSourceHeight)
+        .normal(":/Buttons/b_ContextualMenu.mif")
+        .pressed(":/Buttons/b_ContextualMenu_h.mif")
+        .focused(":/Buttons/b_ContextualMenu_f.mif");
+}
+
+// The caption to the right of the icon; retranslateUi gives it its text.
+Row<ZelTextBox> sourceCaption(ZelTextBox *&field, QWidget *button, const char *objectName)
+{
+    return make(field, button, objectName).at(49, 9, 131, 31).listItemName().pixelSize(20);
+}
+
+// The icon at the button's left edge. imagePath must outlive the picture, as a literal does.
+Row<ZelIcon> sourceIcon(ZelIcon *&field, QWidget *button, const char *objectName, const char *imagePath)
+{
+    return make(field, button, objectName).at(0, 6, 38, 38).image(imagePath);
+}
 
 void setupUi(Ui_ImportFromScreenClass &ui, QWidget *root)
 {
@@ -32,22 +59,13 @@
         .listItemName()
         .alignment(Qt::AlignCenter)
         .pixelSize(18);
-    make(ui.btnFromSD, root, "btnFromSD")
-        .at(24, 170, 193, 51)
-        .normal(":/Buttons/b_ContextualMenu.mif")
-        .pressed(":/Buttons/b_ContextualMenu_h.mif")
-        .focused(":/Buttons/b_ContextualMenu_f.mif");
-    make(ui.txtSdCard, ui.btnFromSD, "txtSdCard").at(49, 9, 131, 31).listItemName().pixelSize(20);
-    make(ui.iconSdCard, ui.btnFromSD, "iconSdCard").at(0, 6, 38, 38).image(":/Icons/i_SD_Card.mif");
-    // The device button starts at y 221, exactly where the SD card button ends (170 + 51), and
-    // reuses its images, width and child offsets.
-    make(ui.btnFromDevice, root, "btnFromDevice")
-        .at(24, 221, 193, 51)
-        .normal(":/Buttons/b_ContextualMenu.mif")
-        .pressed(":/Buttons/b_ContextualMenu_h.mif")
-        .focused(":/Buttons/b_ContextualMenu_f.mif");
-    make(ui.txtDevice, ui.btnFromDevice, "txtDevice").at(49, 9, 131, 31).listItemName().pixelSize(20);
-    make(ui.iconDevice, ui.btnFromDevice, "iconDevice").at(0, 6, 38, 38).image(":/Icons/i_Device.mif");
+    // Each button comes before its caption and icon, which take it as their parent.
+    sourceButton(ui.btnFromSD, root, "btnFromSD", 0);
+    sourceCaption(ui.txtSdCard, ui.btnFromSD, "txtSdCard");
+    sourceIcon(ui.iconSdCard, ui.btnFromSD, "iconSdCard", ":/Icons/i_SD_Card.mif");
+    sourceButton(ui.btnFromDevice, root, "btnFromDevice", 1);
+    sourceCaption(ui.txtDevice, ui.btnFromDevice, "txtDevice");
+    sourceIcon(ui.iconDevice, ui.btnFromDevice, "iconDevice", ":/Icons/i_Device.mif");
     // Made last, after the buttons, though it belongs to the title row.
     make(ui.icon, root, "icon").at(22, 128, 32, 32).image(":/Icons/i_PopUpQuestion.mif");
 }
